When the batch tool refuses to write a bank, its message often hides the real cause. A read-only file system and a folder that can't be entered are both reported as "the bank is read-only". A FIFO or a device is only "not a regular file", and so is a failed status call. The message should tell these cases apart, so that users know what to put right.

In updateBankFile, a failed open with EACCES, EROFS or EPERM always gives "the bank is read-only". That fits a bank file without write permission, but EROFS describes the whole file system, where changing the file's mode can't help. EACCES is also what open gives when a folder on the path can't be searched, and then the bank's own permissions may be perfectly fine. A few lines later, one condition joins a failing fstat with a mode that isn't S_ISREG, so an I/O error on the descriptor is reported as "it is not a regular file", which is a statement about something the program never learned.

I want to keep every refusal exactly where it is and only make its text more precise. The open failures go through one helper that takes the errno by value, because the helper itself makes a system call that can overwrite errno. For EACCES it calls stat on the same path. stat needs no permission on the file itself, only search permission on the folders leading to it, so a stat that also fails with EACCES points to a folder. stat follows a symbolic link just as this open does, so both calls look at the same target. Passing EACCES straight to writeErrorText would be shorter, but that function is worded for failed writes and probably blames the folder's write permission, which would be wrong for a bank with mode 0444.

Take a bank with mode 0444 in an ordinary folder, opened by an unprivileged user. Now and afterwards the reason is "the bank is read-only". If the same bank is writable but sits in a folder with mode 0600, the present reason is still "the bank is read-only", while the new one is "a folder on the way to it can't be entered". On a file system mounted read-only, the reason becomes "the bank is on a read-only file system". A FIFO under the bank's name gives "it is not a regular file" today and will give "it is not a regular file but a FIFO".

Only a FIFO, a character device and a block device need a name of their own in the second helper. A folder opened with O_RDWR already fails in open with EISDIR and keeps its text from writeErrorText, as do the other errno values. Any other mode falls back to the present wording. If the bank disappears between open and stat, stat fails with something other than EACCES and the old "read-only" text remains, which is no worse than today. EPERM also keeps that text.

The existing unit tests search for "read-only" and "not a regular file", and both phrases survive in the cases they appear to set up. A new test should pin down the FIFO wording, and the folder wording with a folder whose search permission is removed. The folder test has to be skipped for root, who passes permission checks. The EROFS text needs a read-only mount, so it is harder to cover in a unit test.

@@ -19,6 +19,29 @@
 
 std::string notWritten(const fs::path& path, const std::string& why) {
     return fmt::format("not written: {} ({} is unchanged)", why, path.string());
+}
+
+// Why the bank at `path` could not be opened for writing, from the `error` of that open.
+std::string openProblem(const fs::path& path, int error) {
+    if (error == EROFS) return "the bank is on a read-only file system";
+    if (error != EACCES && error != EPERM) return writeErrorText(error);
+    // Looking at the file's status takes no permission on the file itself, only on the folders
+    // that lead to it: when that is denied too, the bank's own permissions are not the cause.
+    struct stat info {};
+    if (error == EACCES && ::stat(path.c_str(), &info) != 0 && errno == EACCES) {
+        return "a folder on the way to it can't be entered";
+    }
+    return "the bank is read-only";
+}
+
+// What was opened under the bank's name when its `mode` is not a regular file's. A folder never
+// gets this far: opening it for writing fails.
+std::string notRegular(mode_t mode) {
+    const std::string problem = "it is not a regular file";
+    if (S_ISFIFO(mode)) return problem + " but a FIFO";
+    if (S_ISCHR(mode)) return problem + " but a character device";
+    if (S_ISBLK(mode)) return problem + " but a block device";
+    return problem;
 }
 
 // Files renamed into place one after another before this command takes the one it has.
@@ -58,17 +81,13 @@
             if (opened < kMostReplacedOpens) continue;
             return notWritten(path, "other programs keep replacing it");
         }
-        if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-            return notWritten(path, "the bank is read-only");
-        }
-        if (fd < 0) return notWritten(path, writeErrorText(errno));
+        if (fd < 0) return notWritten(path, openProblem(path, errno));
         // Owned from here on: the descriptor, and with it every hold, goes when `current` does.
         const BankFile current = BankFile::adopt(fd, true, path);
 
         struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            return notWritten(path, "it is not a regular file");
-        }
+        if (::fstat(fd, &info) != 0) return notWritten(path, writeErrorText(errno));
+        if (!S_ISREG(info.st_mode)) return notWritten(path, notRegular(info.st_mode));
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         LockHolder writer;
         if (int error = holdAsWriter(fd, true, waiting, writer)) {
